Signing a bundle can fail after it has already damaged signatures that were good. A problem in one nested bundle, such as a link leading out of it, is noticed only after the nested bundles before it have been signed anew. A key that cannot be used is noticed only after the earlier signature is deleted. Signing should find unsealable items, missing identifiers, bundles nested too deeply and unreadable files throughout the bundle before it replaces any signature. An unusable key should also leave every earlier signature in place. What a successful signing produces must stay the same.

The function signOne mixes checking and changing. It lists a bundle's items, calls refuseUnsealable, and then calls itself for each nested bundle. Only after those calls return does it settle the bundle's own identifier, remove the old signature folder, list the items again, hash the files and make the CMS signature. Each nested bundle goes through the same sequence completely before the next one is looked at.

The comment above the first listing says that it happens before anything is changed, so that a refused bundle keeps any earlier signature. That holds for one bundle on its own, but not for a bundle with several nested ones. The second nested bundle is checked by its own signOne call, and by then the first nested bundle already has a new signature. The outer bundle's earlier manifest seals the files of that nested signature, so it probably no longer matches the disk and the whole bundle fails validation.

The link check shows this best. Take App.app with Contents/Helpers/A.app and Contents/Helpers/B.app, where B.app holds a link Contents/shared whose target is ../../A.app. The link resolves to Contents/Helpers/A.app, which is inside App.app, so the outer refuseUnsealable accepts it. It is outside B.app, so only the check made for B.app itself refuses it.

With the present code, A.app comes first in walk order and is signed completely, and then signOne for B.app raises PlatformError. The caller sees a refusal, yet A.app carries a new signature and App.app's earlier one covers the old files. The description of signBundle promises that such a refusal seals nothing, so this is a gap between promise and behaviour. The same order applies to the identifier: the outer bundle's Info.plist is read only after all the nested bundles are signed.

The second weakness is the position of remove_all. It runs before hashFiles and before cms::signDetached. If the private key file does not exist, signDetached presumably raises PlatformError, and by then Contents/_CodeSignature is gone. A bundle that was validly signed before the call is unsigned after it, although the only mistake was a wrong path to the key.

I want two phases. The first, planSigning, visits the bundle and its nested bundles, makes the checks and returns a SigningPlan: the bundle's path, its identifier and the plans of the bundles nested directly in it. The second, signPlanned, takes that plan and does the signing, nested bundles first. signBundle runs one after the other, so the first replacement of a signature cannot happen until the whole tree has passed. In the example, B.app's link is now refused during planning, and the signatures of A.app and App.app are as they were.

Restoring old signatures after a failure would be the other way. It needs a place to keep the old folders while signing goes on. Inside the bundle they would be listed and sealed by the outer bundle, and beside the bundle the parent folder may not be writable. Restoring can also fail itself. Checking first needs no storage and no cleanup, and most of the checks already exist, so I prefer it.

The order of the checks inside planSigning follows the present one: unsealable items, then the nested bundles, then the identifier. An identifier given by the caller still applies only to the outermost bundle and still spares reading its Info.plist, while nested plans get std::nullopt as the nested calls do today. The depth check moves along unchanged, so too deep a nesting is also found before any signature is replaced.

Unreadable files need a check of their own, because today, apart from an Info.plist read for its identifier, they show up only in hashFiles. I add refuseUnreadable, which opens each regular file with openFileBeneath, closes it again and turns an ItemError into the same PlatformError that the hashing step raises. It costs one extra open per file, which is small next to hashing the file. Hashing everything up front would find more, but the nested signature files change later, so the outer bundle could not simply use the result.

That check must not refuse what signing accepts today. A nested bundle's old signature files are items of the outer bundle, and one of them may be unreadable without harm, because it is about to be replaced. So refuseUnreadable skips whatever lies inside a nested bundle and leaves it to that bundle's own plan, whose listing leaves out its signature folder. The test for lying inside one of several folders is already written in signOne for insideAnother, so I give it a name, isInsideAny, and use it in both places.

Then remove_all moves to just before mkdirat, after the manifest is hashed and the CMS signature exists in memory. With the missing key from before, signDetached raises while the old folder is untouched. With nested bundles this works too, because the first signature ever made is that of an innermost bundle, and it fails before anything is removed. For App.app with a valid signature and a wrong key path, the result today is no signature folder in A.app, and afterwards it is the same folder as before the call.

Moving the removal has one consequence. The second listing now runs while the old signature is still on disk. listItems leaves out the signature folder, but I have not checked what it does when something other than a folder has that name. Today such an item is deleted before the second listing. To keep the manifest the same in that case too, signPlanned drops the signature path and anything below it from the items before it calls refuseUnsealable and hashes. The second refuseUnsealable stays, since the tree may change between the two phases.

Some failures can still come late. A file that becomes unreadable after planning makes hashFiles fail, and then nested bundles signed earlier keep their new signatures, while the bundle being hashed keeps its old one. A full disk can still stop the writing of the two new files after the old folder is removed. Callers may notice one more difference: when a bundle has an item problem and the key is also bad, the item problem is now the one reported. The exception type stays PlatformError, and signBundle keeps its signature.

A test should build the bundle with A.app and B.app, sign it, add the link to B.app, and expect PlatformError together with unchanged manifest bytes in A.app and App.app. A second test should sign again with a key path that does not exist and expect validateSignature to pass as before. A third should take CFBundleIdentifier out of the outer Info.plist and check that the nested manifests are unchanged. Finally, signing an already signed bundle with a good key should give one that validates, which guards the later removal.

@@ -195,6 +195,13 @@
 // ---------------------------------------------------------------------------------
 // Signing.
 
+// A bundle that passed every check made before signing, and what to sign it as.
+struct SigningPlan {
+  std::filesystem::path bundle;
+  std::string identifier;
+  std::vector<SigningPlan> nested;  // the outermost bundles below it, in walk order
+};
+
 FileDescriptor openBundleForSigning(const std::filesystem::path& bundle) {
   FileDescriptor directory(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) throw PlatformError::fromErrno("sign", bundle, errno);
@@ -228,6 +235,18 @@
 
 bool isInside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+bool isInsideAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return isInside(path, folder); });
+}
+
+// True for the bundle's own signature folder and anything in it: signing replaces them,
+// so they are never sealed.
+bool isSignaturePath(const std::string& path) {
+  const std::string folder(sealed::kSignatureFolder);
+  return path == folder || isInside(path, folder);
 }
 
 // Refuses what a seal cannot stand for: the copy tool refuses special files and drops
@@ -244,14 +263,32 @@
   }
 }
 
-void signOne(const std::filesystem::path& bundle, const SigningIdentity& identity,
-             const std::optional<std::string>& identifier, int level) {
+// Refuses a file that cannot be opened for hashing. What lies in a nested bundle is left
+// to that bundle's own plan: its earlier signature, about to be replaced, need not be
+// readable.
+void refuseUnreadable(int directory, const std::filesystem::path& bundle,
+                      const std::vector<Item>& items,
+                      const std::vector<std::string>& nestedBundles) {
+  for (const Item& item : items) {
+    if (item.kind != Kind::file || isSignaturePath(item.path) ||
+        isInsideAny(item.path, nestedBundles))
+      continue;
+    try {
+      const FileDescriptor readable = sealed::openFileBeneath(directory, item.path);
+    } catch (const sealed::ItemError& failure) {
+      throw PlatformError("sign", bundle / failure.path(), failure.reason());
+    }
+  }
+}
+
+// Checks the bundle and, in turn, every bundle nested in it. Nothing is changed, so that
+// a refusal anywhere leaves all the earlier signatures as they are.
+SigningPlan planSigning(const std::filesystem::path& bundle,
+                        const std::optional<std::string>& identifier, int level) {
   if (level > kMaxNestedLevels) throw PlatformError("sign", bundle, "bundles nested too deeply");
   const FileDescriptor directory = openBundleForSigning(bundle);
 
-  // Nested bundles first, each of them signing its own nested ones.
-  // Before anything is changed, so that a refused bundle keeps any earlier signature.
-  std::vector<Item> items = sealed::listItems(directory.get(), bundle.string());
+  const std::vector<Item> items = sealed::listItems(directory.get(), bundle.string());
   refuseUnsealable(bundle, items);
   std::vector<std::string> nestedBundles;
   for (const Item& item : items) {
@@ -262,21 +299,30 @@
                                          return sealed::walkOrderLess(other.path, path);
                                        });
     const bool hasInfo = info != items.end() && info->path == infoPath && info->kind == Kind::file;
-    const bool insideAnother =
-        std::any_of(nestedBundles.begin(), nestedBundles.end(),
-                    [&](const std::string& outer) { return isInside(item.path, outer); });
-    if (hasInfo && !insideAnother) nestedBundles.push_back(item.path);
-  }
+    if (hasInfo && !isInsideAny(item.path, nestedBundles)) nestedBundles.push_back(item.path);
+  }
+
+  SigningPlan plan{.bundle = bundle, .identifier = {}, .nested = {}};
   for (const std::string& nested : nestedBundles)
-    signOne(bundle / nested, identity, std::nullopt, level + 1);
-
-  const std::string name = identifier ? *identifier : bundleIdentifier(directory.get(), bundle);
-  std::error_code error;
-  std::filesystem::remove_all(bundle / sealed::kSignatureFolder, error);
-  if (error) throw PlatformError("sign", bundle / sealed::kSignatureFolder, error.message());
-
-  sealed::Manifest manifest{.identifier = name, .items = {}};
+    plan.nested.push_back(planSigning(bundle / nested, std::nullopt, level + 1));
+  plan.identifier = identifier ? *identifier : bundleIdentifier(directory.get(), bundle);
+  refuseUnreadable(directory.get(), bundle, items, nestedBundles);
+  return plan;
+}
+
+// Signs a planned bundle, its nested bundles first: their new signatures are among the
+// items it seals.
+void signPlanned(const SigningPlan& plan, const SigningIdentity& identity) {
+  for (const SigningPlan& nested : plan.nested) signPlanned(nested, identity);
+
+  const std::filesystem::path& bundle = plan.bundle;
+  const FileDescriptor directory = openBundleForSigning(bundle);
+
+  // Listed anew, with the nested signatures just made. Any earlier signature of this
+  // bundle is still on disk, whatever its form, and is no part of the seal.
+  sealed::Manifest manifest{.identifier = plan.identifier, .items = {}};
   manifest.items = sealed::listItems(directory.get(), bundle.string());
+  std::erase_if(manifest.items, [](const Item& item) { return isSignaturePath(item.path); });
   refuseUnsealable(bundle, manifest.items);
   try {
     sealed::hashFiles(directory.get(), manifest.items);
@@ -287,7 +333,12 @@
   const std::string manifestBytes = sealed::encodeManifest(manifest);
   const std::string signature = cms::signDetached(manifestBytes, identity);
 
+  // Only now that the new signature is made does the earlier one go: a file that could
+  // not be hashed or a key that could not be used has left it in place.
   const std::filesystem::path folder = bundle / sealed::kSignatureFolder;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) throw PlatformError("sign", folder, error.message());
   if (::mkdirat(directory.get(), std::string(sealed::kSignatureFolder).c_str(), 0755) != 0)
     throw PlatformError::fromErrno("sign", folder, errno);
   FileDescriptor folderFd;
@@ -377,7 +428,9 @@
 
 void signBundle(const std::filesystem::path& bundle, const SigningIdentity& identity,
                 const std::optional<std::string>& identifier) {
-  signOne(bundle, identity, identifier, 0);
+  // The whole tree is checked before the first signature is replaced.
+  const SigningPlan plan = planSigning(bundle, identifier, 0);
+  signPlanned(plan, identity);
 }
 
 }  // namespace TamblorUpdater::platform
